The rectangle selection test covers only layer 0 and UV set 0 as the current ones, so a selection that always compared against zero would pass. It should also check that the drag follows the mesh when another layer or UV set becomes current.

The test puts face 1 of a three-face strip in layer 1 and face 2 in UV set 1, drags over the whole strip once, and expects face 0 with its four edges. The mesh keeps its current layer and UV set in CurLayer and CurUVSet, and both are zero during that drag. The test therefore shows that faces outside layer 0 and UV set 0 are left out, but not that the tool reads those two members. Code that compared each face's layer and uvSet with a literal 0 would give the same result.

The mesh already holds what is needed, because each of the other two faces differs from face 0 in exactly one property. I keep the first drag as it is and repeat the same rectangle with other current values. A small table suits this, since only the two indices and the expected lists vary. A drag without keys replaces the selection, so nothing has to be cleared between rows. I also add a UV set record next to the new layer, so that making set 1 current does not rest on a missing record.

With CurLayer 1 and CurUVSet 0, the expected face is 1. With 0 and 1, it is face 2. With both at 1, no face matches both conditions and the selection must end up empty, which catches code that accepts a face when either index matches. A comparison with a literal 0 would still return face 0 in all three rows and fail, whereas today it passes.

The edge lists need care. An edge shared by two faces is taken from the face whose side runs from the smaller to the larger index. Edge 1-5 therefore comes in through face 0, and face 1 alone gives 1-2, 2-6 and 5-6. In the same way, face 2 gives 2-3, 3-7 and 6-7 without 2-6. A comment has to say this, because three edges for a quad otherwise look like a mistake.

@@ -302,8 +302,10 @@
 TEST_F(RetopoCommands, RectangleTakesOnlyTheCurrentLayerAndUVSet) {
     Load(T.Mesh, Grid(3, 1, 1.0f));
     // Gives layer index 1 a group before face 1 is moved to it. Face 0 stays in layer 0 and UV set
-    // 0, the current ones.
+    // 0, the current ones in the first drag. The UV set record is for the rows that make set 1
+    // current.
     T.Mesh.Layers.Add(new RetopoGroup);
+    T.Mesh.UVSets.Add(new RetopoUVSet);
     T.Mesh.Faces[1].layer = 1;
     T.Mesh.Faces[2].uvSet = 1;
     T.TweakFaces = T.TweakEdges = true;
@@ -313,6 +315,23 @@
     Drag(-1, -1, 4, 2);
     EXPECT_EQ(Sorted(T.Mesh.SelFaces), (std::vector<unsigned int>{0}));
     EXPECT_EQ(Edges(), (EdgeSet{{0, 1}, {1, 5}, {4, 5}, {0, 4}})) << "the edges of face 0 only";
+    // The same drag with other current indices. A shared edge comes in through the face whose side
+    // runs from the smaller to the larger index, so face 1 gives 2-6 but not 1-5, and face 2 not 2-6.
+    struct Row {
+        const char *Why;
+        int Layer, UVSet;
+        std::vector<unsigned int> FacesAfter;
+        EdgeSet EdgesAfter;
+    };
+    const Row Rows[] = {{"layer 1 is current", 1, 0, {1}, {{1, 2}, {2, 6}, {5, 6}}},
+                        {"UV set 1 is current", 0, 1, {2}, {{2, 3}, {3, 7}, {6, 7}}},
+                        {"no face is in both", 1, 1, {}, {}}};
+    for (const Row &r : Rows) {
+        T.Mesh.CurLayer = r.Layer, T.Mesh.CurUVSet = r.UVSet;
+        Drag(-1, -1, 4, 2);
+        EXPECT_EQ(Sorted(T.Mesh.SelFaces), r.FacesAfter) << r.Why;
+        EXPECT_EQ(Edges(), r.EdgesAfter) << r.Why;
+    }
 }
 
 TEST_F(RetopoCommands, InnerEdgeAppendedOnce) {
